When the cancel or error handler is armed as a subroutine and the running text has no matching label, the cancel or error is handed back as unhandled, but the script has lost its pending-Else state. If the run then goes on after the report, an Else that belongs to the If just executed no longer knows whether that If was true or false. A handler that could not be called should leave the pending-Else state as it was before the attempt. Handlers whose label exists, the disarming of a label handler and the error numbers stay as they are.

In subroutine mode, OfferToLabel prepares the call before it knows whether there is anything to call. It pushes a GoSub frame whose kind encodes ctx->pendingElse, then sets ctx->pendingElse to -1 and ctx->inLoop to 0, so that the handler's lines start clean. Only after that does it ask exec::SearchLabel for the label. When the search fails, it pops the frame, puts number back into ctx->error and returns false.

The cleanup on that failure path is incomplete. exec::Pop(ctx, true) is declared to end the top frame and to restore the inside-a-loop flag that the frame saved, so inLoop is taken care of. Nothing in its declaration mentions the pending Else, and OfferToLabel does not restore it either. The frame kind held the old state, but it is thrown away unread, and pendingElse keeps the -1 that was meant for a subroutine that never started.

Take an If that was true, so pendingElse is 1, and a failing statement while the error handler is in subroutine mode without a :ZLERRORHANDLER label. Today the frame gets kind kFrameGosubTrue, pendingElse becomes -1, the search fails, and the function returns false with the original error number and pendingElse still -1. With the change, the same path returns the same number, but pendingElse is 1 again. If it starts at 0, it ends at -1 today and at 0 afterwards. If it starts at -1, both give -1.

This matters because a false return is not necessarily the end of the run. The report can let the user choose Continue, and then the next line is probably executed with whatever pendingElse holds. An Else on that line needs the 0 or 1 of its If, whereas -1 says that there is no If to belong to. A missing label is also easy to run into, since the search covers the running text, which may be a function's body rather than the main script.

I could search for the label first and push the frame only on success. That changes more than it looks: SearchLabel moves run->pos, so the resume position would have to be saved beforehand, and run->pos would have to be put back if the push then failed. A full stack would also be noticed only after the error variables are set and the handler is disarmed. Keeping the order and completing the undo is the smaller change in behaviour.

For the undo itself, a local copy of pendingElse would work, but the frame already records the value. I prefer to read it back from there, so that entering and undoing are a matched pair built on one mapping. GosubKind replaces the index table and gives the same kinds as before: 0 gives kFrameGosubFalse, 1 gives kFrameGosubTrue, and anything else gives kFrameGosubNone. PendingElseOf is its inverse. UndoSubroutine reads the top frame's kind before popping and assigns pendingElse after the pop, so the result holds even if Pop touches that field.

The other outcomes stay put. If Push fails, EnterSubroutine returns before it changes pendingElse or inLoop, and the caller still replaces the error with side.nesting. When the label is found, the frame stays on the stack with pendingElse at -1 and inLoop at 0, as now. The plain label modes push no frame, so neither helper runs for them. A label handler is still disarmed before the search, even when the label turns out to be missing; I leave that alone, because it is a separate decision from restoring the state.

A test should arm the subroutine mode in a text without the label, call OfferToHandler with pendingElse at 0, 1 and -1 in turn, and expect a false return, the original number in ctx->error and pendingElse unchanged. It should also check that structDepth and inLoop are back at their earlier values. A companion case with the label present should expect one extra frame of the matching kind and pendingElse at -1, to pin down that a successful call still starts clean. Running it for both the cancel and the error side is cheap, since they share this code.

@@ -33,6 +33,18 @@
 
 bool StackFull(const ScriptContext* ctx) { return ctx->structDepth + 1 >= kStructFrames; }
 
+// The kind of the GoSub frame that records the pending-Else state `state`.
+uint16_t GosubKind(int32_t state) {
+  if (state == 0) return exec::kFrameGosubFalse;
+  return state == 1 ? exec::kFrameGosubTrue : exec::kFrameGosubNone;
+}
+
+// The pending-Else state that a GoSub frame of this kind records.
+int32_t PendingElseOf(uint16_t kind) {
+  if (kind == exec::kFrameGosubFalse) return 0;
+  return kind == exec::kFrameGosubTrue ? 1 : -1;
+}
+
 // The definition named `name` (any case), or -1.
 int FindHandler(const ScriptContext* ctx, const char* name) {
   if (!IsCharAlphaA(name[0])) return -1;
@@ -64,30 +76,44 @@
   return false;
 }
 
+// Pushes the GoSub frame of a subroutine handler and starts the subroutine
+// with no pending Else and outside any loop. False when no frame is left;
+// the caller chooses the error.
+bool EnterSubroutine(ScriptContext* ctx, const exec::Run* run) {
+  uint16_t kind = GosubKind(ctx->pendingElse);
+  if (!exec::Push(ctx, kind, 0, run->pos, run->lineStart)) return false;
+  ctx->pendingElse = -1;
+  ctx->inLoop = 0;
+  return true;
+}
+
+// Takes back EnterSubroutine when there is no label to go to: the pending
+// Else and the inside-a-loop flag are again what the frame recorded.
+void UndoSubroutine(ScriptContext* ctx) {
+  const StructFrame* frame = exec::Top(ctx);
+  int32_t pendingElse = frame ? PendingElseOf(frame->kind) : -1;
+  exec::Pop(ctx, true);
+  ctx->pendingElse = pendingElse;
+}
+
 // Jumps to the handler's label, or calls it as a subroutine: a GoSub frame
-// whose Return resumes after the failing statement.
+// whose Return resumes after the failing statement. Without the label the
+// frame is taken back and the error stands.
 bool OfferToLabel(ScriptContext* ctx, uint16_t number, const char* line, exec::Run* run,
                   const Side& side, bool* described) {
   if (!run) return false;
   int32_t mode = *side.mode;
   bool subroutine = mode == kHandlerSubroutine;
-  if (subroutine) {
-    static const uint16_t kKinds[3] = {exec::kFrameGosubFalse, exec::kFrameGosubTrue,
-                                       exec::kFrameGosubNone};
-    uint16_t kind = kKinds[ctx->pendingElse == 1 ? 1 : ctx->pendingElse == 0 ? 0 : 2];
-    if (!exec::Push(ctx, kind, 0, run->pos, run->lineStart)) {
-      ctx->error = side.nesting;
-      return false;
-    }
-    ctx->pendingElse = -1;
-    ctx->inLoop = 0;
+  if (subroutine && !EnterSubroutine(ctx, run)) {
+    ctx->error = side.nesting;
+    return false;
   }
   SetErrorVariables(ctx, number, line, false);
   *described = true;
   ctx->error = 0;
   if (mode != kHandlerCancelLabel) *side.mode = kHandlerNone;  // a label handler is used once
   if (exec::SearchLabel(ctx, run, side.label, 0, true)) return true;
-  if (subroutine) exec::Pop(ctx, true);
+  if (subroutine) UndoSubroutine(ctx);
   ctx->error = number;
   return false;
 }
